A template file cannot say which other template files it depends on. If its references point into another file, every caller has to know that and list both.

Let a template list carry an "include" array of file names, relative to its own folder, and load those files in the same call under the same all-or-nothing rule. A file reached twice, or files that include each other, must load once. A list that only includes others may omit "templates". Faulty entries, and entries whose file gives no usable JSON object, should be reported at the entry itself.

Load takes the caller's list of files and walks exactly that list. For a template list it accepts one root key, "templates", and reports any other key as unknown. A file therefore has no way to state that it needs another one. References may start at the name of any template in the library, so a file can depend on a neighbour without saying so anywhere.

The cost falls on callers. The crowd benchmark, for example, passes bullets.json and characters.json together, probably because one refers to the other. Each place that loads such a file has to repeat that knowledge, and a new dependency means finding all of those places. The dependency belongs in the file that has it, so I want an "include" array there.

Take data/characters.json with "include": ["bullets.json"] and a valid "templates" array. Today the key loop logs "unknown key 'include'" at /include, unreadable becomes true and Load returns false. With the change, the entry becomes the path data/bullets.json with the pointer /include/0. That file is read after the caller's files, and its templates are built in the same stage as the others.

The simplest way to follow includes is to turn the range loop over files into an indexed loop over a growing list. The caller's files go in first, in their order, and each "include" entry is appended as its file is read. A call without includes therefore reads the same files in the same order as now. The loop body takes a copy of the current item, because appending may reallocate the vector while file still refers to the path.

I considered calling Load recursively for each included file, but it does not fit. A nested call would build objects and mark its files as loaded before the outer call knows whether its own files are good. An error in the outer file would then leave the included templates behind, which breaks the rule that a failing call keeps nothing. With one list, every file is still read before the first object is built.

The existing duplicate check already handles repeated files and cycles. A file's key goes into keys in the same pass that queues its includes, before any of those entries is looked at. If a.json and b.json include each other, a.json is read, then b.json, and the second mention of a.json is skipped because its key is known. A file that includes itself ends the same way. Files from earlier calls are skipped through loaded_.

I do not treat a cycle as an error. References are resolved only after all plain templates are registered, so two files that refer to each other are legitimate, and each should be able to name the other.

Relative names need a base. The header of SceneDocument says that a scene's "templates" entries are relative to the scene file's folder, so I use the including file's folder in the same way. I join the two paths without tidying the result as text, since collapsing ".." can change the meaning when a folder is a symbolic link. Canonical already gives different spellings one key. An empty entry would resolve to the folder itself, so it is rejected along with entries that are not strings.

Error reports need more care than the loading itself. SceneDocument::Read reports a missing file under that file's own path, which does not tell the designer who asked for it. I therefore add a second error in the including file, at the entry's pointer. Suppose data/all.json holds only "include": ["gone.json"]. Today it gives two errors, the unknown key and the missing "templates". With the change it gives the read error for data/gone.json and then, at /include/0 of data/all.json, "cannot load included file 'data/gone.json'".

A broken file may be included from several places. Files that give no document, or whose root is not an object, never enter keys, so each mention would read them again and repeat the same fault. I record their keys in a separate list. A later include of the same file then gets only the error at its own entry. I apply this to includes only, because a caller that lists a broken file twice gets two reports today and I have no reason to change that.

The error cap matters too, since Read writes to errors directly and not through log. A long list of missing files could flood the report. Every failed include also adds an entry through log, so log.full() eventually becomes true, and the loop stops before the next included file. Stopping there is safe: at this stage each fault that goes through log also sets unreadable, so Load returns false before building. The caller's own files are still all looked at, as now. The comment after the loop claims that every file has been looked at, so it has to mention this exception.

A file that only gathers others is a natural use, and forcing it to write an empty "templates" array serves no purpose. I relax the missing-key error only when "include" is present, so an empty object still reports missing "templates". The build stage then needs a matching guard. It indexes "templates" on a non-const Json, which would silently insert a null value for such a file, so I look the key up and move on to the next document when it is absent.

The new key applies to template lists only. A compact level is recognised before the root keys are checked, and it keeps its own format. An include may still name a level file, and it takes the same path as one passed by the caller. Included keys join loaded_ through the existing insert at the end, which runs only for a clean load, so a later call skips those files and a failed call can be repeated.

Tests should pin down an include resolved from a subfolder while the working directory is elsewhere, two files that include each other, and a file that is both listed and included. They should also cover a list without "templates", a non-array "include", an entry that is a number or empty, and a missing file included from two places, where its read error appears once and each entry has its own error. One more should check that after a failed load neither the including nor the included templates can be found, and that the same call succeeds once the files are repaired.

@@ -5,6 +5,10 @@
  * templates too. Both kinds land in `byName_` and `fileOf_`, which Find and the duplicate checks
  * read. One error anywhere takes back what the call added, and only a clean run marks its files as
  * loaded.
+ *
+ * A template file may name further files in an "include" list, relative to its own folder:
+ *   {"include": ["bullets.json"], "templates": [...]}
+ * They are read in the first stage like the caller's files, and stand or fall with them.
  */
 #include "platform/data/TemplateLibrary.h"
 
@@ -27,6 +31,46 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(file, ec);
     if (ec) p = std::filesystem::absolute(file, ec).lexically_normal();
     return p.string();
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A file waiting to be read: one the caller listed, or one named by an "include" entry.
+struct PendingFile {
+    std::string path;
+    // The file with the entry and the entry's pointer in it; both empty for the caller's files.
+    std::string includer;
+    std::string pointer;
+
+    bool included() const { return !pointer.empty(); }
+};
+
+// Appends the files named by the "include" list of `file` to `pending`. Names are relative to the
+// folder of `file`, as the template files of a scene are to the scene's. Faulty entries are logged
+// and left out.
+void QueueIncludes(const Json& list, const std::string& file, std::vector<PendingFile>& pending,
+                   DataErrorLog& log) {
+    if (!list.is_array()) {
+        log.Add(file, "/include", "expected an array of file names, got " + DescribeJson(list));
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (size_t i = 0; i < list.size() && !log.full(); ++i) {
+        const std::string at = "/include" + PointerIndex(i);
+        if (!list[i].is_string()) {
+            log.Add(file, at, "expected a file name, got " + DescribeJson(list[i]));
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        if (name.empty()) {
+            // Joined to the folder it would name the folder itself.
+            log.Add(file, at, "expected a file name, got an empty string");
+            continue;
+        }
+        pending.push_back({(folder / name).string(), file, at});
+    }
 }
 
 }  // namespace
@@ -55,15 +99,39 @@
     // Compact levels, built after the other templates: their pieces are instances of those.
     std::vector<std::unique_ptr<SceneDocument>> levelDocs;
     std::vector<std::string> keys;
+    // Keys of the files that gave no JSON object at all; these never enter `keys`.
+    std::vector<std::string> failed;
     bool unreadable = false;  // a file that is not JSON, or not a template list
-    for (const std::string& file : files) {
+    // Grows while it is walked: included files come after all those of the caller.
+    std::vector<PendingFile> pending;
+    for (const std::string& file : files) pending.push_back({file, "", ""});
+    // Gives up on a file. Its own fault is logged under its own path, so an "include" entry that
+    // led to it is named as well.
+    const auto refuse = [&](const PendingFile& from, const std::string& key) {
+        unreadable = true;
+        if (from.included())
+            log.Add(from.includer, from.pointer, "cannot load included file " + Quote(from.path));
+        if (!Contains(failed, key)) failed.push_back(key);
+    };
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, as queueing this file's includes may move the elements of `pending`.
+        const PendingFile item = pending[next];
+        const std::string& file = item.path;
+        // Only included files are left from here on, and the report has no room for their faults.
+        if (item.included() && log.full()) break;
         std::string key = Canonical(file);
         // `loaded_` covers earlier calls and `keys` this one, as nothing enters `loaded_` before
-        // the end. A file listed twice would otherwise report its own templates as duplicates.
-        if (loaded_.count(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        // the end. A file listed twice would otherwise report its own templates as duplicates, and
+        // files that include each other would never come to an end.
+        if (loaded_.count(key) || Contains(keys, key)) continue;
+        // A broken file included from several places reports its own fault once.
+        if (item.included() && Contains(failed, key)) {
+            refuse(item, key);
+            continue;
+        }
         std::unique_ptr<SceneDocument> doc = SceneDocument::Read(file, errors);
         if (!doc) {
-            unreadable = true;
+            refuse(item, key);
             continue;
         }
         const Json& root = doc->json();
@@ -78,23 +146,28 @@
         if (!root.is_object()) {
             log.Add(file, "",
                     "expected an object {\"templates\": [...]}, got " + DescribeJson(root));
-            unreadable = true;
+            refuse(item, key);
             continue;
         }
         for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.key() != "templates")
+            if (it.key() != "templates" && it.key() != "include")
                 log.Add(file, PointerKey(it.key()), "unknown key '" + it.key() + "'");
         const auto list = root.find("templates");
-        if (list == root.end())
+        const auto include = root.find("include");
+        // A file may do no more than gather others.
+        if (list == root.end() && include == root.end())
             log.Add(file, "", "missing \"templates\"");
-        else if (!list->is_array())
+        else if (list != root.end() && !list->is_array())
             log.Add(file, "/templates", "expected an array of objects, got " + DescribeJson(*list));
+        // Followed even when this file has faults, to find those of the included files too.
+        if (include != root.end()) QueueIncludes(*include, file, pending, log);
         if (errors.size() > before) unreadable = true;
         keys.push_back(std::move(key));
         docs.push_back(std::move(doc));
     }
-    // Every file has been looked at by now, so one run reports the faults of them all. No object
-    // or name exists yet, so there is nothing to undo.
+    // Every file has been looked at by now, the included ones too unless the log filled up, so one
+    // run reports the faults of them all. No object or name exists yet, so there is nothing to
+    // undo.
     if (unreadable) return false;
     const size_t readErrors = errors.size();
     bool templatesFailed = false;
@@ -103,7 +176,10 @@
     std::vector<std::string> added;
     for (const auto& doc : docs) {
         builder.SetFile(doc->file(), false);
-        const Json& list = doc->json()["templates"];
+        const Json& root = doc->json();
+        const auto found = root.find("templates");
+        if (found == root.end()) continue;  // it only includes other files
+        const Json& list = *found;
         for (size_t i = 0; i < list.size() && !log.full(); ++i) {
             const std::string at = "/templates" + PointerIndex(i);
             GameObject* t = builder.Build(list[i], at);
@@ -189,6 +265,7 @@
         return false;
     }
     // Reached only without errors, so a file that failed can be loaded again by a later call.
+    // Included files are among the keys, so a later call that lists or includes them skips them.
     loaded_.insert(keys.begin(), keys.end());
     return true;
 }
